GenNormalizingUnitValuesFromTechID accepts a progress bar but ignores it, so the bar on the page stays still for the whole run. The bar should show in percent how far the walk has come through the TechIDs, including those skipped because they have no rows in the table. It should start at 0 and reach 100 when the walk completes. Callers that pass no bar must still work.

GenNormalizingUnitValuesFromTechID declares its CProgressBar* parameter without a name, so nothing in the function can move the bar. The weighting page does pass its m_progress here, which means the user sees a bar that has no connection to the work being done. The walk already has what a percentage needs: count is the number of TechIDs, and i is the position in the loop.

I want to update the bar at the start of each pass, not beside the status text at the end. A TechID without rows in table reaches the continue near the top of the loop, and the existing comment says that this passes over the status texts and the cancel check. An update at the end would miss those TechIDs too, and a table that covers few technologies would leave the bar far behind. At the start of pass i exactly i TechIDs have been dealt with, whether they were updated or skipped, so i is the right numerator. The windows are probably repainted only when the cancel check pumps messages, so a run of skipped TechIDs may appear as one jump. The position is still correct when it is painted.

The CProgressBar interface says that callers set positions from 0 to 100 unless they set a range, so I use percent and leave the range alone. A small lambda inside the function is enough, because the calculation needs only count, the bar and the last position set. It remembers that position and does not send it again. With 250 TechIDs, passes 0, 1 and 2 all give 0 and pass 3 gives 1, so the bar receives 101 positions in total instead of one per TechID. The multiplication is done in long long, so a large table cannot overflow it.

With four TechIDs of which the second has no rows, the bar receives no position at all today. With the change it receives 0, 25, 50, 75 and, after the loop, 100. If the user cancels at the end of the third pass, the function returns false before the final update and the bar stays at 50, so a cancelled run never looks finished. When count is 0 or -1 the loop makes no pass, and dividing by count would be wrong or meaningless. The lambda therefore answers 0 in that case, which clears whatever an earlier run left on the bar and does not claim completion.

The existing tests pass nullptr for the bar, so the lambda has to return without touching it in that case. The parameter type and order stay the same, so callers compile as they do now, and the return value and the texts are not affected. A test with CRecordingProgressBar should pin the history for a list that contains a skipped TechID, the last position after a cancel, and the single 0 for an empty list.

@@ -220,7 +220,7 @@
 // a usable calculation type. The result is that of GetAllValues, or false after a cancel; failed
 // updates show only in the log.
 bool CWeightImpacts::GenNormalizingUnitValuesFromTechID(CFile* log, CStatusText* status, CStatusText* elapsed,
-                                                        CProgressBar*, CParentWnd* parent, bool showCancel,
+                                                        CProgressBar* progress, CParentWnd* parent, bool showCancel,
                                                         CString table) {
     CStringArray cases;
     bool ok = m_RunID.GetAllValues(cases, m_RunID.m_cCase);
@@ -233,8 +233,24 @@
     ::LogAbove(m_iLogLevel, 1, log,
                plat::Format("GenNormalizingUnitValuesFromTechID Starting Time = %s  \r\n", elapsedText.c_str()));
 
+    // Sets the bar to the percentage of TechIDs dealt with, updated or skipped. A position that the
+    // bar already has is not set again, so a long list does not flood it.
+    int shownPercent = -1;
+    auto showProgress = [&](int done) {
+        if (!progress) return;
+        // Without TechIDs (count 0, or -1 after a failed read) the bar stays at 0.
+        const int percent = count > 0 ? static_cast<int>(100LL * done / count) : 0;
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        progress->SetPos(percent);
+    };
+    // Clears what an earlier run left on the bar, also when the loop makes no pass.
+    showProgress(0);
+
     for (int i = 0; i < count; ++i) {
         const std::string& techID = walk.ids[static_cast<size_t>(i)];
+        // Done at the start of the pass, so that skipped TechIDs move the bar too.
+        showProgress(i);
         // Saves the lookups and updates for a TechID without rows in table. The continue also
         // passes over the status texts and the cancel check at the end of the pass.
         if (m_pGlobal->GetFieldRowCountFromTableByKeyFieldAndKeyValue(table, kTechIDColumn, techID, log, m_iLogLevel) ==
@@ -318,6 +334,8 @@
         // here.
         if (walk.window.Cancelled()) return false;
     }
+    // Reached only without a cancel; a cancelled walk leaves the bar where it stopped.
+    showProgress(count);
     ::LogAbove(m_iLogLevel, 1, log,
                plat::Format("GenNormalizingUnitValuesFromTechID Ending Time = %s  \r\n", elapsedText.c_str()));
     return ok;
